The accessibility probe test asks one check at a time and looks only at the value it gets back. An answer delivered twice, from inside the call or on the wrong thread can go unnoticed, and one that arrives after the test stops waiting writes to a variable that no longer exists.

Hold every check in this test to the probe's promise of one later answer on the main thread. Also cover several checks asked without waiting, and a probe destroyed while its answers are still due, followed by a new probe on the same desktop. Keep the existing expectations.

The helper `ask` is the test's only way to call `check`. It passes a completion that stores a bool in a local `std::optional`, then runs the main loop until that optional has a value or 20 seconds have passed. The returned value is therefore the only thing the test learns. When the answer arrived, on which thread and how often are all lost, although `ClickableProbe` promises that the completion runs exactly once, later, on the main thread.

The completion also captures `answer` by reference, and that is a defect in the helper itself. If the 20 seconds run out, `ask` returns `nullopt` and the optional is gone, but the completion may still be queued. The next call to `ask` runs the same loop, so the old completion would then write through a dangling reference. A slow machine would get undefined behaviour where it should get a plain failed expectation.

Take a probe that delivers true twice for `m_button`. If both completions run in one `runPending`, the present helper sets the optional to true, sets it to true again and returns true, so the test passes. With the new helper the first delivery makes `deliveries` 1 and the second makes it 2, and the expectation inside the completion fails with a message saying that one check was answered more than once.

I start with where the answer lives. A small `Answer` struct with a delivery count and the value is held by a `shared_ptr` that the completion and the test share. A completion that comes late then writes to memory that still exists. Keeping the answer in a fixture member would also avoid the dangling reference, but checks asked together would need separate slots, and a late completion could overwrite the value of a newer check.

Asking and waiting then become separate steps. `askLater` calls `check` and returns the handle without running the loop, and it expects that nothing has been delivered at that point. `waitForAnswers` runs the loop until every handle has at least one delivery, with the same 20 second limit and 1 ms sleep as before. `ask` combines the two and still returns `nullopt` on a time-out, so the existing comparisons with true and false keep their meaning.

The thread and the count are checked inside the completion, because that is the one place every delivery passes through. A duplicate is then caught whenever the loop runs it, even during a later and unrelated `ask`. Looking at the count only after waiting would miss a second delivery that arrives a moment later. The check covers every existing question in the test without touching the lines that ask them.

With the two steps separate, the test can ask the way a moving pointer does. Five points go in without waiting: the desktop, the button, empty space, the button and the desktop again. The expected answers are false, true, false, true and false, each of which the single questions already establish for its point. Mixing them shows that an answer belongs to the point it was asked for and not to a neighbour in the queue.

I deliberately do not pin the order in which those five answers arrive. The probe examines checks in the order they are asked, but it leaves matching answers to questions to the caller, since a check over one of the application's own windows may be answered early. The test compares each handle with its own point, which is as much as a caller may rely on.

A duplicate could still be on its way when the fifth answer has arrived. `describe` blocks until the queue has run the checks already waiting, so calling it is a way to drain the queue without running the main loop. I wrap that in `finishQueries`, and one `runPending` afterwards executes whatever has been posted by then. This is deterministic, whereas a fixed sleep would be either too short or wasteful.

The other missing case is a probe that goes away with answers outstanding. Its destructor waits for the query that is running and drops the answers still due. One check is drained through the queue first, so its answer sits in the loop when the probe is destroyed, and `pendingCount` confirms that something is indeed posted. Without that confirmation the case could silently stop covering an answer that has already been posted.

Two more checks go in after the application has been stopped with `SIGSTOP`. Its silence should keep the first of them busy while the second waits behind it, although the worker may not have picked up the first one when the destructor starts. The expectation does not depend on that timing. After `m_probe.reset()` and a `runPending`, all three handles must show zero deliveries.

The test then needs a working probe again, so I move its construction into `startProbe`, which `SetUp` also uses. The new probe has its own worker thread but uses the same `m_accessibility`. That should be sound, because the accessibility class takes a process-wide lock for every call and the first probe's thread has already been joined. It also stays within the limit stated above the test, since there is still one desktop and one accessibility bus in the process.

After `SIGCONT` the new probe must find the button, and here I allow retries. The application first has to work through requests that piled up while it was stopped, and a single request has a short time-out. The existing registration loop already tries 100 times with 100 ms pauses, so I turn it into `becomesClickable` and use it in both places. The immediate expectation of true after the first `SIGCONT` stays as strict as it is.

The final checks then apply to the second probe: it has seen the button, the application goes away, and the answer must be false. The closing comparison of `defaultContextDescriptors` with `mainThreadDescriptors` now covers two probes in turn, so I give it a message of its own. Before it I drain the queue and run the loop once more, so that a duplicate of the last answer is caught as well.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef HOVRIN_PROBE_TARGET_PATH
 #error "HOVRIN_PROBE_TARGET_PATH must name the probe's test window program"
@@ -53,6 +54,14 @@
     g_main_context_set_poll_func(context, nullptr);
     return polledDescriptors;
 }
+
+// What came of one check. Its completion shares this with the test, so an answer that comes
+// after the test has stopped waiting for it still has somewhere to go.
+struct Answer {
+    int deliveries = 0;
+    bool clickable = false;
+};
+using AnswerHandle = std::shared_ptr<const Answer>;
 
 // A desktop of the test's own: Xvfb, a session bus, the accessibility bus on it, and an
 // accessible Qt window with one push button.
@@ -103,6 +112,10 @@
         m_cursor = XFixesCursor::open(m_server->displayName(), error);
         ASSERT_TRUE(m_cursor) << error;
         m_accessibility = std::make_unique<AtspiAccessibility>(m_server->displayName());
+        startProbe();
+    }
+
+    void startProbe() {
         m_probe = std::make_unique<ClickableProbe>(m_loop, *m_windows, *m_cursor, *m_accessibility);
     }
 
@@ -113,16 +126,56 @@
         m_launcher.reset();
     }
 
-    std::optional<bool> ask(Vec2 point) {
-        std::optional<bool> answer;
-        m_probe->check(point, [&](bool clickable) { answer = clickable; });
+    // Asks without running the main loop, so the answer is still to come when this returns.
+    // However late it comes, it must come once and on the thread that asked.
+    AnswerHandle askLater(Vec2 point) {
+        const auto answer = std::make_shared<Answer>();
+        const std::thread::id asker = std::this_thread::get_id();
+        m_probe->check(point, [answer, asker](bool clickable) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered off the main thread";
+            EXPECT_EQ(++answer->deliveries, 1) << "one check was answered more than once";
+            answer->clickable = clickable;
+        });
+        EXPECT_EQ(answer->deliveries, 0) << "answered from inside check()";
+        return answer;
+    }
+
+    // Runs the main loop until all the answers are there; false when that takes over 20 s.
+    bool waitForAnswers(const std::vector<AnswerHandle>& answers) {
+        const auto arrived = [](const AnswerHandle& answer) { return answer->deliveries > 0; };
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!std::all_of(answers.begin(), answers.end(), arrived)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             m_loop.runPending();
             std::this_thread::sleep_for(1ms);
         }
-        return answer;
-    }
+        return true;
+    }
+
+    std::optional<bool> ask(Vec2 point) {
+        const AnswerHandle answer = askLater(point);
+        if (!waitForAnswers({answer})) {
+            return std::nullopt;
+        }
+        return answer->clickable;
+    }
+
+    // Asks up to 100 times, 100 ms apart, until the answer is yes.
+    bool becomesClickable(Vec2 point) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (ask(point).value_or(false)) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Waits until the probe's queue is through with the checks asked so far, without running
+    // the main loop: describe() takes its turn behind them.
+    void finishQueries() { m_probe->describe(m_button); }
 
     // First, so that it reaps after everything else has been stopped.
     test::OrphanReaper m_reaper;
@@ -139,18 +192,12 @@
 };
 
 // One test on purpose: libatspi's connection belongs to the process, so a second desktop in
-// the same process would find it still pointing at the first one's bus.
+// the same process would find it still pointing at the first one's bus. A second probe on the
+// same desktop is fine.
 TEST_F(AtspiProbeTest, ARealButtonIsClickableAndTheWindowAroundItIsNot) {
     const guint mainThreadDescriptors = defaultContextDescriptors();
     // The window registers with the accessibility registry a moment after it is shown.
-    bool clickable = false;
-    for (int attempt = 0; attempt < 100 && !clickable; ++attempt) {
-        clickable = ask(m_button).value_or(false);
-        if (!clickable) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    EXPECT_TRUE(clickable) << m_probe->describe(m_button);
+    EXPECT_TRUE(becomesClickable(m_button)) << m_probe->describe(m_button);
     EXPECT_EQ(m_probe->describe(m_button),
               "probe-target: AXButton[press] < AXWindow < AXApplication");
     // Nothing of libatspi's may be left for the main thread to dispatch.
@@ -166,6 +213,21 @@
     const Vec2 desktop{1500, 800};
     EXPECT_EQ(m_probe->describe(desktop), "no element (-25212)");
     EXPECT_EQ(ask(desktop), false);
+
+    // Checks asked without waiting, as a moving pointer asks them: each gets the answer for
+    // its own point. The order of arrival is not promised, so it is not checked.
+    const std::vector<Vec2> crossed{desktop, m_button, empty, m_button, desktop};
+    std::vector<AnswerHandle> answers;
+    for (const Vec2 point : crossed) {
+        answers.push_back(askLater(point));
+    }
+    ASSERT_TRUE(waitForAnswers(answers)) << "a check asked in a row was not answered";
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(answers[i]->clickable, crossed[i] == m_button) << "check " << i;
+    }
+    // A second answer to any of them would be posted by now, and fail in its completion.
+    finishQueries();
+    m_loop.runPending();
 
     // An application that stops answering: each request gives up at the time-out, the
     // check still answers (no), and the probe works again once the application does.
@@ -174,10 +236,33 @@
     ASSERT_TRUE(m_target->signal(SIGCONT));
     EXPECT_EQ(ask(m_button), true);
 
+    // A probe that goes drops the answers still due, whatever stage they are at: one already
+    // posted to the main loop, one the stopped application holds up, one waiting behind it.
+    const AnswerHandle posted = askLater(m_button);
+    finishQueries();
+    EXPECT_GT(m_loop.pendingCount(), 0u) << "no answer was waiting in the main loop";
+    ASSERT_TRUE(m_target->signal(SIGSTOP));
+    const AnswerHandle heldUp = askLater(m_button);
+    const AnswerHandle waiting = askLater(m_button);
+    m_probe.reset();
+    m_loop.runPending();
+    EXPECT_EQ(posted->deliveries, 0);
+    EXPECT_EQ(heldUp->deliveries, 0);
+    EXPECT_EQ(waiting->deliveries, 0);
+    ASSERT_TRUE(m_target->signal(SIGCONT));
+
+    // Its successor asks from another thread, through the same accessibility connection. The
+    // application may need a moment for the requests that piled up while it was stopped.
+    startProbe();
+    EXPECT_TRUE(becomesClickable(m_button)) << m_probe->describe(m_button);
+
     // An application that is gone: its window goes with it.
     m_target.reset();
     EXPECT_EQ(ask(m_button), false);
-    EXPECT_EQ(defaultContextDescriptors(), mainThreadDescriptors);
+    finishQueries();
+    m_loop.runPending();
+    EXPECT_EQ(defaultContextDescriptors(), mainThreadDescriptors)
+        << "two probes in turn left the main thread's GLib context something to watch";
 }
 
 } // namespace
